SlotDirectoryPart and SlotFileNamePart only take characters away from a path, yet both allocate a new text and free the old one. They can therefore fail when memory runs out, and a pointer taken earlier from SlotText dangles after them. Trimming and dropping do not have this weakness, but each carries its own code for shifting or cutting the buffer. Both path operations should work within the buffer the slot already owns, giving the same texts as today, and the five shortening operations should share one way of doing it. An earlier pointer then stays valid and reads the shortened text.

The comment at the top of the file divides the slot operations into two groups. Trimming and dropping work in the existing buffer, while assigning, appending and every path edit build a new buffer and hand it to Replace. For the extension edits that is right, because the result can be longer than the original. For SlotDirectoryPart and SlotFileNamePart it is not needed, since the first keeps the front of the path and the second keeps the rest.

Today both functions split the text, blank two of the four parts and call Rejoin, which passes the parts to JoinPath and gives the result to Replace. That costs one allocation and one release for an operation that only removes characters. It also means that both can throw std::bad_alloc, as every allocation of a heap text can. And any pointer a caller took from SlotText before the call dangles afterwards, which is easy to overlook for an operation that only shortens.

The cut can be made in place because of what SplitPath promises. Its parts are views into the path: the drive comes first, the directory runs up to and including the last separator, and the name and extension make up the rest. Drive and directory together are therefore a prefix of the text, and name and extension together are the matching suffix. One number describes both results, namely the size of the drive plus the size of the directory. I put that sum in a small helper, DirectoryLength, so that the two operations cannot disagree about where the path divides.

I have to be sure that skipping JoinPath does not change the text. By its contract JoinPath adds a separator only to a directory that lacks a closing one, and a dot only to an extension that lacks its dot. A directory that comes from SplitPath ends in its separator, and an extension from there starts at its dot, so neither addition can apply to unmodified parts. Joining them should thus give back the same characters that the prefix or the suffix already holds.

Take "C:\NET\SKELDA.EXE" in the Dos style, which is 17 characters long. The drive is 2 characters and the directory "\NET\" is 5, so the dividing point is 7. At present SlotFileNamePart joins "SKELDA" and ".EXE" into a new text and frees the old one. With the new lines the 10 characters from position 7 move to the start of the same buffer and a zero goes to index 10. The result is "SKELDA.EXE" either way, but the returned pointer is now the address the slot held before. SlotDirectoryPart on the same input moves nothing, writes the zero at index 7 and leaves "C:\NET\".

The simplest way to get there would be a memmove and a terminator written directly into each of the two functions. But SlotTrimLeft, SlotTrimRight and SlotDropFront already each do a version of this by hand. One moves the terminator along with the text, one writes it separately, and one computes a length that includes it. Two more copies would make five places where an off-by-one could hide. I prefer a single helper, KeepPart, which takes the view that should survive, moves it to the front if it does not start there, and ends the text after it.

KeepPart needs a view that really points into the slot's own text, and its comment says so. This is why I do not pass it parts.directory or parts.name directly. An empty part may be a default-constructed view whose data pointer is null, and that would be compared with the buffer and then handed to memmove. Taking substr of the whole path always gives a pointer inside the buffer, even when the piece is empty and starts at the terminator.

The source and destination can overlap, as they do in the example above, so KeepPart uses memmove just as the trimming code does now. The kept view is never longer than the text it comes from, so the terminator always falls within the buffer. When the view already starts at the front there is nothing to move, which covers both the directory part and trimming on the right. If nothing at all is cut, the only write puts a zero where one already stands.

Once the operations are phrased as views, the trimming loops become searches. I replace IsTrimmed with the set of the same four characters: blank, tab, carriage return and line feed. On the right, find_last_not_of gives the last character to keep, and one more than that is the length. If every character is blank the search returns npos, and adding one wraps the unsigned value to 0, which is the empty text we want. On the left the same case must be clamped to the length, because substr throws when its start lies beyond the end.

For example, the 3-character text "  \t" makes the present SlotTrimLeft count skip up to 3 and move just the terminator. The new lines get npos from the search, clamp it to 3, keep an empty view and write a zero at index 0. SlotDropFront with a count of 5 on "abc" is clamped to 3 in the same manner, so it still leaves an empty text. A count of 0 or less still returns before anything is touched, and an empty slot still returns early in all five operations. The settings code trims its lines by nesting SlotTrimRight inside SlotTrimLeft, and that keeps working because both still return the slot.

SetExtension remains a rebuilding operation. It could overwrite the old extension when the new one fits, but then it would have to repeat the rule that adds a missing dot, and it would need care when the extension text lies inside the slot. JoinPath already settles the first point, and building the result before the old text is freed settles the second. With the two cutting operations gone, SetExtension is the only user of Rejoin, so I call Replace with the joined path there and drop the wrapper.

There are two effects a caller can notice. A pointer taken before either path operation stays valid, but it now reads the shortened text, so it is no substitute for a copy of the full path. The slot also keeps its buffer at the old size until the text is next replaced or released. That is already how trimming and dropping behave, and for texts of path length the spare bytes hardly matter. I rewrite the opening comment to say which operations keep the buffer and what that means for pointers, since its present wording about path edits becomes false.

The existing expectations on texts should hold as they stand. What deserves a new check is the buffer itself: take SlotText before SlotDirectoryPart and SlotFileNamePart, and expect the same address afterwards together with the shortened text. Useful inputs are a path with no directory, a path that ends in a separator, and a bare "C:" in the Dos style. Between them they cover an empty prefix, an empty suffix and a drive without a directory.

The trimming operations also need their boundary cases pinned, since their loops are rewritten: an empty text, an all-blank text, a text with blanks only in the middle, and one with nothing to trim. An append after a cut is worth a check as well. SlotAppend measures the text up to its terminator, so it should continue from the shortened text and ignore what remains behind it in the buffer.

@@ -1,21 +1,22 @@
 /*
- * Edits the text a slot owns in one of two ways. Trimming and dropping characters shift or cut the
- * existing buffer, which never grows, while assigning, appending and path edits build a new buffer
- * and hand it to Replace, which frees the old one. Path edits split the text, change some parts
- * and join them again. A pointer taken from SlotText therefore dangles after an operation that
- * replaces the buffer.
+ * Edits the text a slot owns in one of two ways. Trimming, dropping characters and keeping one part
+ * of a path only take characters away: they go through KeepPart, which shifts or cuts the existing
+ * buffer and allocates nothing. Assigning, appending and setting an extension build a new buffer
+ * and hand it to Replace, which frees the old one. A pointer taken from SlotText therefore stays
+ * valid after an operation of the first kind, though it then reads the shortened text, and dangles
+ * after one that replaces the buffer.
  */
 #include "support/string_slot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
 
 namespace {
 
-bool IsTrimmed(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters that trimming takes off either end.
+constexpr std::string_view kTrimmed = " \t\r\n";
 
 // The new text arrives complete before the old one is freed, so callers may build it from the
 // slot's current text.
@@ -23,9 +24,20 @@
   slot.text = std::move(text);
 }
 
-// Rebuilds the path in slot from parts.
-void Rejoin(StringSlot& slot, const PathParts& parts, PathStyle style) {
-  Replace(slot, JoinPath(parts, style));
+// Cuts the slot's text down to kept, within the buffer it already has. kept must be a view into
+// that text, so it always fits; an empty one must still point into the text.
+void KeepPart(StringSlot& slot, std::string_view kept) {
+  char* text = slot.text.get();
+  // The ranges may overlap, hence memmove.
+  if (kept.data() != text) std::memmove(text, kept.data(), kept.size());
+  text[kept.size()] = '\0';
+}
+
+// The length of the drive and the directory, which together form the front of path. The name and
+// the extension are all that follows: "C:\NET\A.B" divides at 7 in the Dos style.
+std::size_t DirectoryLength(std::string_view path, PathStyle style) {
+  const PathParts parts = SplitPath(path, style);
+  return parts.drive.size() + parts.directory.size();
 }
 
 void SetExtension(StringSlot& slot, const char* extension, PathStyle style, bool onlyIfMissing) {
@@ -34,7 +46,7 @@
   if (onlyIfMissing && !parts.extension.empty()) return;
   // An extension is handed on as given, with no dot added here.
   parts.extension = *extension == '\0' ? std::string_view(".") : std::string_view(extension);
-  Rejoin(slot, parts, style);
+  Replace(slot, JoinPath(parts, style));
 }
 
 }  // namespace
@@ -76,35 +88,29 @@
 }
 
 StringSlot& SlotTrimLeft(StringSlot& slot) {
-  char* text = slot.text.get();
-  if (text == nullptr) return slot;
-  std::size_t skip = 0;
-  while (text[skip] != '\0' && IsTrimmed(text[skip]))
-    ++skip;
-  // The ranges overlap, hence memmove; "  ab" moves 3 bytes, terminator included.
-  if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+  if (slot.text == nullptr) return slot;
+  const std::string_view text = SlotText(slot);
+  // An all-blank text gives npos; clamped to the length, it leaves an empty text.
+  const std::size_t skip = std::min(text.find_first_not_of(kTrimmed), text.size());
+  KeepPart(slot, text.substr(skip));
   return slot;
 }
 
 StringSlot& SlotTrimRight(StringSlot& slot) {
-  char* text = slot.text.get();
-  if (text == nullptr) return slot;
-  std::size_t length = std::strlen(text);
-  // Testing length first keeps an empty or all-blank text from being read before its start.
-  while (length > 0 && IsTrimmed(text[length - 1]))
-    --length;
-  text[length] = '\0';
+  if (slot.text == nullptr) return slot;
+  const std::string_view text = SlotText(slot);
+  // An empty or all-blank text gives npos, and npos + 1 wraps to a length of 0.
+  const std::size_t length = text.find_last_not_of(kTrimmed) + 1;
+  KeepPart(slot, text.substr(0, length));
   return slot;
 }
 
 StringSlot& SlotDropFront(StringSlot& slot, long count) {
-  char* text = slot.text.get();
-  if (text == nullptr || count <= 0) return slot;
-  const std::size_t length = std::strlen(text);
-  const std::size_t wanted = static_cast<std::size_t>(count);
-  // Clamped to the length: dropping 5 from "abc" moves just the terminator, leaving an empty text.
-  const std::size_t drop = wanted < length ? wanted : length;
-  std::memmove(text, text + drop, length - drop + 1);
+  if (slot.text == nullptr || count <= 0) return slot;
+  const std::string_view text = SlotText(slot);
+  // Clamped to the length: dropping 5 from "abc" leaves an empty text.
+  const std::size_t drop = std::min(static_cast<std::size_t>(count), text.size());
+  KeepPart(slot, text.substr(drop));
   return slot;
 }
 
@@ -118,19 +124,15 @@
 
 StringSlot& SlotDirectoryPart(StringSlot& slot, PathStyle style) {
   if (slot.text == nullptr) return slot;
-  PathParts parts = SplitPath(SlotText(slot), style);
-  parts.name = {};
-  parts.extension = {};
-  Rejoin(slot, parts, style);
+  const std::string_view path = SlotText(slot);
+  KeepPart(slot, path.substr(0, DirectoryLength(path, style)));
   return slot;
 }
 
 // The returned pointer still belongs to the slot and lasts until its text is replaced or released.
 const char* SlotFileNamePart(StringSlot& slot, PathStyle style) {
   if (slot.text == nullptr) return nullptr;
-  PathParts parts = SplitPath(SlotText(slot), style);
-  parts.drive = {};
-  parts.directory = {};
-  Rejoin(slot, parts, style);
+  const std::string_view path = SlotText(slot);
+  KeepPart(slot, path.substr(DirectoryLength(path, style)));
   return SlotText(slot);
 }
